When debug.log is held open by someone else at the moment a line is due, appendToDebugLog drops that line without a trace. Several modules can log to the same file, so the lines most likely to disappear come from moments when several parts fail at once, which is when the log matters most. A line that meets a locked log should still reach the file once it is free, in the module's own order, and at the latest when the module ends. The delay for callers and the memory used must stay bounded, and reporting must still never throw.

appendToDebugLog opens debug.log with FILE_SHARE_READ only, so a second writer cannot open the file while a first one has it. The present comment says so plainly: the second open fails and its line is dropped. The function makes one attempt with OPEN_EXISTING, one with CREATE_NEW, and returns if both give INVALID_HANDLE_VALUE. Neither the caller nor a reader of the log can tell that something is missing.

This collision is not exotic. The log lies in the folder of the running program, and the diagnostics state is kept per module, so a program and its libraries can write to the same file independently. Reports come from many places, among them interface objects, the shared memory unit and the form that starts other programs. When one fault sets off failures in several of them, their writes fall close together, and those are the lines one wants to read together.

There is a second, smaller hole in the same lines. If the log does not exist yet, OPEN_EXISTING fails, and another writer may create the file before CREATE_NEW runs. CREATE_NEW then fails because the file exists, and the line is lost even if the other writer has already closed the file. A single open with OPEN_ALWAYS opens the file or creates it in one step, so this gap disappears, and one error code describes the outcome.

The simplest remedy would be to add FILE_SHARE_WRITE. I don't want that, because the write is two steps: SetFilePointer moves to the end, then WriteFile writes there. Two writers could both find the same end, and the later write would cover the earlier one. Exclusive writing is a sound rule; what is wrong is giving up as soon as it bites. So I keep the sharing mode and treat a busy log as a temporary state.

The first measure is a short wait. A writer of this kind holds the file only for one write, so a few tries with a pause between them resolve most collisions. I use five tries and a pause of 10 milliseconds, which means at most four pauses, nominally 40 milliseconds, for one call. Only ERROR_SHARING_VIOLATION leads to another try. A missing folder or a denied access does not improve by waiting, so in those cases the function returns after the first attempt and the line is skipped silently, as it is now.

The second measure covers a log that stays locked for longer, for example because an editor opened it without allowing writers. Waiting longer would make every failing caller slow, so the line goes into a buffer, pendingLog, as finished UTF-8 with its CR LF. The next append builds one text from the waiting lines and its own line and writes it with a single WriteFile. While a buffer exists, an append makes only one try, because the log has already proved to be held for long. Otherwise each report during a long lock would pay the full wait again.

Take a log that another writer holds, and the calls appendToDebugLog(L"first") and, after the file is free again, appendToDebugLog(L"second"). Today the first call fails to open the file twice and returns, so the log gains only "second". With the new lines, the first call tries five times and then keeps "first" and its line break, seven bytes. The second call opens the file at its only try and writes both lines, fifteen bytes, with "first" before "second". The buffer is then freed, and the next call has the full five tries again.

The buffer needs a limit, since a log locked for hours would otherwise cost more and more memory. I set it at 64 * 1024 bytes, which is 65536. If 65530 bytes wait, a line of six bytes including its line break still fits exactly, whereas one of seven bytes is dropped. I drop the new line rather than the oldest ones, because the first errors usually explain the later ones, and because cutting whole lines from the front would need extra bookkeeping.

Waiting lines must not die with the module, so there has to be a last attempt at its end. finalize is the natural place, after its report about unreleased interfaces, so that this report is covered if it has just met a locked log. The buffer is freed there whether or not the write succeeds. If the log is still locked after the last five tries, the lines are lost; at that point nothing is left in the module to wait for the file.

I make the same attempt at the start of clearLogFolder. The shared memory unit both reports errors and calls clearLogFolder, so a report can probably arrive after finalize, and its line could be waiting at that moment. The attempt must come before cachedLogFolder is deleted, because it asks logFolder for the path and would otherwise allocate the string anew. When nothing waits, the helper returns before it touches the path, so the usual module end opens no file on this account.

A shared buffer brings a threading question that the present function, with only local state apart from the cached folder, hardly has. Two threads that both extend or free pendingLog would corrupt it, so a lock is required. I take an SRWLOCK initialized with SRWLOCK_INIT, which is a constant and needs neither construction nor destruction, in keeping with the plain pointers next to it. A small holder class releases it even if string code throws. Since the lock is held through the open and the write, threads of one module also stop colliding with each other at the file.

Exceptions need care because several steps can allocate. The path and the complete text are built before the file is opened, so nothing can throw between CreateFileW and CloseHandle, and no handle leaks. If memory runs out while a line is being kept, the catch block in appendToDebugLog swallows the exception and that line is lost, while the lines already waiting remain. The flush at the module's end has its own catch block, because finalize and clearLogFolder are noexcept.

One effect is visible to whoever reads the log. A line that had to wait stands after lines that other modules wrote in the meantime, so the times in the file can run backwards between modules. A report's time is part of its text, so a delayed line probably still shows when the error happened. Within one module the waiting lines keep their order. The result of WriteFile is ignored as before, so a full disk still loses the text, including any lines that were waiting.

A test should open debug.log with a handle that denies writing, append one line, close the handle and append a second line, then expect both in that order. A second case should append while the handle is open, close it and call finalize, and expect the line in the file. A third should keep the log locked past the limit and check that the early lines survive. With a free log, the result must remain one line with CR LF for each call, and a missing file must still be created.

@@ -3,7 +3,8 @@
  * message box. The mode also decides whether the list of live interface names exists: initialize
  * creates it unless the mode is silent, objects add and remove their names, and finalize reports
  * what is left. The noexcept methods swallow exceptions, so a failing report doesn't disturb its
- * caller.
+ * caller. Log lines that meet a log held by another writer wait in memory, up to a limit, and are
+ * written with the next line or at the module's end.
  */
 #include "tools/common/CDiagnostics.h"
 
@@ -27,6 +28,15 @@
 // Null until logFolder is first called, and again after clearLogFolder.
 std::wstring* cachedLogFolder = nullptr;
 std::vector<std::wstring>* liveInterfaces = nullptr;
+// Guards pendingLog and keeps this module's threads from colliding at the log file.
+// SRWLOCK_INIT is a constant, so the lock needs no construction either.
+SRWLOCK logLock = SRWLOCK_INIT;
+// UTF-8 lines that wait for another writer to close the log; null while none wait.
+std::string* pendingLog = nullptr;
+
+constexpr size_t kMaxPendingLog = 64 * 1024;
+constexpr int kLogOpenTries = 5;
+constexpr DWORD kLogOpenPauseMs = 10;
 
 std::wstring timeStamp()
 {
@@ -37,6 +47,75 @@
     std::swprintf(text, 16, L"%02u:%02u:%02u:%03u", now.wHour, now.wMinute, now.wSecond,
                   now.wMilliseconds);
     return text;
+}
+
+class LogLockHolder
+{
+public:
+    LogLockHolder() noexcept { AcquireSRWLockExclusive(&logLock); }
+    ~LogLockHolder() { ReleaseSRWLockExclusive(&logLock); }
+    LogLockHolder(const LogLockHolder&) = delete;
+    LogLockHolder& operator=(const LogLockHolder&) = delete;
+};
+
+// The log, created if missing, or INVALID_HANDLE_VALUE with the reason in `error`. Only a sharing
+// violation is worth another try, because other writers soon close the file.
+HANDLE openDebugLog(const std::wstring& path, int tries, DWORD& error) noexcept
+{
+    for (;;) {
+        // Readers may open the log while it is written, but a second writer may not.
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        error = file == INVALID_HANDLE_VALUE ? GetLastError() : NO_ERROR;
+        if (error != ERROR_SHARING_VIOLATION || --tries <= 0)
+            return file;
+        Sleep(kLogOpenPauseMs);
+    }
+}
+
+// Writes the waiting lines and `line` after them, or lets `line` wait too if the log is held by
+// another writer through all `tries`. The caller holds logLock.
+void writeDebugLog(const std::string& line, int tries)
+{
+    // Everything that can throw comes before the open, so the handle can't leak.
+    const std::wstring path = CDiagnostics::logFolder() + L"debug.log";
+    const std::string text = pendingLog == nullptr ? line : *pendingLog + line;
+    DWORD error = NO_ERROR;
+    const HANDLE file = openDebugLog(path, tries, error);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Waiting helps against no other error, so the line is dropped then.
+        if (error != ERROR_SHARING_VIOLATION)
+            return;
+        if (pendingLog == nullptr)
+            pendingLog = new std::string();
+        // The limit keeps a log that stays locked from using up the memory.
+        if (pendingLog->size() + line.size() <= kMaxPendingLog)
+            *pendingLog += line;
+        return;
+    }
+    DWORD written = 0;
+    // INVALID_SET_FILE_POINTER can also be the low half of a real position in a huge file; the
+    // last error tells the two apart.
+    if (SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER
+        || GetLastError() == NO_ERROR)
+        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(file);
+    delete pendingLog;
+    pendingLog = nullptr;
+}
+
+// The last attempt for the waiting lines; the buffer is freed even if they can't be written.
+void flushPendingLog() noexcept
+{
+    const LogLockHolder hold;
+    if (pendingLog == nullptr)
+        return;
+    try {
+        writeDebugLog(std::string(), kLogOpenTries);
+    } catch (...) {
+    }
+    delete pendingLog;
+    pendingLog = nullptr;
 }
 
 } // namespace
@@ -103,24 +182,11 @@
 void CDiagnostics::appendToDebugLog(std::wstring_view text) noexcept
 {
     try {
-        const std::wstring path = logFolder() + L"debug.log";
-        // Readers may open the log while a line is written, but a second writer may not: its open
-        // fails and its line is dropped.
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            return;
         const std::string line = toUtf8(text) + "\r\n";
-        DWORD written = 0;
-        // INVALID_SET_FILE_POINTER can also be the low half of a real position in a huge file; the
-        // last error tells the two apart.
-        if (SetFilePointer(file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER
-            || GetLastError() == NO_ERROR)
-            WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-        CloseHandle(file);
+        const LogLockHolder hold;
+        // Lines that wait already show that the log is held for long, so one try is enough then;
+        // otherwise every report would pay the full wait.
+        writeDebugLog(line, pendingLog == nullptr ? kLogOpenTries : 1);
     } catch (...) {
     }
 }
@@ -195,6 +261,8 @@
         } catch (...) {
         }
     }
+    // After the report above, whose own line may have met a locked log.
+    flushPendingLog();
     delete liveInterfaces;
     // With null here, later registrations are ignored and initialize can build a new list.
     liveInterfaces = nullptr;
@@ -202,6 +270,8 @@
 
 void CDiagnostics::clearLogFolder() noexcept
 {
+    // A line logged since finalize may still wait, and writing it needs the folder.
+    flushPendingLog();
     // The folder is computed again if logFolder is called after this.
     delete cachedLogFolder;
     cachedLogFolder = nullptr;
